When the Databases information table is filled with the catalog columns switched on and reading a database's catalog fails, the database manager brought in for that row stays behind in the session. The store, log and migrator fills do clean up after a failure, but if that cleanup fails too, its error replaces the one that explains the problem. A failed catalog read should still release a manager the fill brought in and nobody has open. For databases, stores, the log and migrators, the first error should reach the caller. Successful fills must give the same rows as today.

Several branches of FillRows borrow something for the length of a read: a store manager, the log's reading state, a migrator's open module, or a database manager. Each has to be given back whether the read succeeds or not. Today the store, log and migrator branches do this by hand with a catch block that cleans up and rethrows, followed by the same cleanup call on the normal path. The database branch has no such protection.

The database branch is where the missing protection causes a real fault. With ShowDatabaseCatalogInfo on, it notes in had whether a manager already existed, calls GetDatabaseManager, and then reads the catalog's character set and version. The release test comes after those two reads as ordinary code. If GetCatalogCharacterSet or GetCatalogVersion throws, which is probable when the catalog file is damaged or locked, ReleaseDatabaseManager is skipped.

The effect lasts beyond the one failed fill. Take a database that has no manager yet and whose version read throws. Under the present lines had is false, the manager is created, the exception leaves, and the manager stays in the session. At the next fill FindDatabaseManager probably finds that leftover, so had is true and this branch leaves it alone even if the read now succeeds. With the new lines the failure path sees had false and an OpenCount of 0, releases the manager, and the next fill starts from had false again.

The second weakness is in the catch blocks that do exist. In the migrator branch, suppose GetTableNames raises error A because the foreign database cannot be reached, and CloseModule then raises error B. The present handler calls CloseModule before its throw statement, so B leaves the handler and A is lost. The user reads about a failed close and learns nothing about the connection. The new lines drop B in that situation and let A through.

CloseModule failing is not far-fetched, because its contract says that the module's use is given back even when closing fails, which means that closing can fail. A module that has just reported an error is also a likely candidate for failing again. Whether CloseStore and EndRead can throw still has to be checked, but the same rule suits them: the first error is the one that explains what happened.

I put both rules into one small function template, RunAndGiveBack, which takes the work and the action that gives the resource back. If the work throws, the action runs inside its own try block, any error from it is discarded, and the original exception is rethrown. If the work succeeds, the action runs outside any try block, so a failing close after a good read still reaches the caller as it does now.

The obvious alternative is a guard object whose destructor does the cleanup. Destructors are noexcept by default, so a CloseModule that throws on the normal path would end the process, and a guard that swallowed the error would hide a failure that callers receive today. Telling the two paths apart inside a destructor needs an exception count and a destructor declared as throwing. A function that runs the work keeps the two paths plainly separate.

I could also copy the existing catch block into the database branch and stop there. That would fix the leftover manager, but it would add another handwritten copy of a pattern that already loses the first error. Correcting every copy would then mean a nested try block in each of them. With the rule in one place, a later branch that borrows something only has to state what it reads and how it gives the resource back.

The two migrator branches share more than their cleanup. Both return early when no migrator is chosen, both look it up with FindByName and raise if it is missing, and both open and close its module. I gather that in a local lambda, readMigrator, which sits beside storeFiles. It returns a pointer to the migrator after closing the module, or null when none is chosen, and it runs the caller's read only while the module is open.

The names branch can ignore that return value. With no migrator chosen the local list stays empty, the loop runs zero times, and the table is empty, which is the result of today's early return. The params branch does need the pointer, because its loop reads the migrator's own parameter list after the module is closed. It therefore tests for null and returns before touching Params.

The order of acquisition matters. OpenStore, BeginRead, OpenModule and GetDatabaseManager all stay outside the protected work, as the first three already are today. If one of them throws, nothing has been acquired as far as this code knows, so nothing is given back. Moving them inside would risk closing a module that never opened or ending a log read that never began.

The release condition for databases keeps its meaning. The action still tests had and OpenCount together, now on both paths. If something opened the manager in the meantime, so that OpenCount is 1, the manager stays even when the catalog read fails. The failure itself still reaches the caller: I do not turn an unreadable catalog into NULL columns, because that would change what a query on Databases reports and is a separate decision.

The log loop only moves into a named lambda, and its continue statement still belongs to the for loop inside it, so events of other users are still skipped in the same way. The lambdas capture by reference and all run before their enclosing scope ends, so none of the captured locals can dangle. In the store case the visiting lambda uses the callback and mask passed to storeFiles, and both outlive the call.

Tests should pin down the failure paths. One should make a catalog read fail with the setting on and check that the error arrives and that FindDatabaseManager gives null afterwards, and a companion should have the manager present beforehand and check that it remains. Another should use a migrator module that fails both while listing tables and while closing, and expect the listing error. A module that fails only on closing should still report that error, and with no migrator chosen MigratorTables and MigratorParams should both be empty.

@@ -131,6 +131,24 @@
     return definitions;
 }
 
+// Runs work and then giveBack, whether or not work succeeds. What giveBack returns must have been
+// acquired before the call, so that a failed acquisition is never given back.
+template <typename TWork, typename TGiveBack>
+void RunAndGiveBack(const TWork& work, const TGiveBack& giveBack) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            giveBack();
+        } catch (...) {
+            // Dropped: the error of work came first and tells what went wrong.
+        }
+        throw;
+    }
+    // Outside the try block, so an error met here, after work has succeeded, goes to the caller.
+    giveBack();
+}
+
 // The enumeration's value is the index, so the texts must stand in the order of its members.
 std::u16string_view ScheduleTypeText(TWDBJobScheduleType type) {
     static constexpr std::u16string_view names[] = {
@@ -341,19 +359,28 @@
             return;
         }
         TWDBStoreManager* store = FSession->OpenStore(storeName, 1, false);
-        try {
+        auto visitFiles = [&] {
             // ListFiles has to come first, as it fills the list that the loop walks.
             store->ListFiles(mask);
             for (int32_t i = 0; i < store->Files().Count(); ++i) {
                 each(store->Files().Items(i));
             }
-        } catch (...) {
-            // Reached when the listing or the row callback fails, so the store opened above is
-            // closed on that path too.
-            FSession->CloseStore(store);
-            throw;
-        }
-        FSession->CloseStore(store);
+        };
+        // The store opened above is closed also when the listing or the row callback fails.
+        RunAndGiveBack(visitFiles, [&] { FSession->CloseStore(store); });
+    };
+    // Finds the migrator chosen through the statements object and keeps its module open while read
+    // asks it something. The migrator is returned with the module closed again; with none chosen,
+    // read is not called and the result is null.
+    auto readMigrator = [&](const std::function<void(TWDBMigrator&)>& read) -> TWDBMigrator* {
+        if (FStatements->Migrator().empty()) {
+            return nullptr;
+        }
+        auto& migrator = static_cast<TWDBMigrator&>(
+            *config.Migrators().FindByName(FStatements->Migrator(), true));
+        migrator.OpenModule();
+        RunAndGiveBack([&] { read(migrator); }, [&] { migrator.CloseModule(); });
+        return &migrator;
     };
     auto tablesText = [](const TWDBStoreFile& file) {
         std::u16string text;
@@ -460,7 +487,7 @@
         // The log stays in its reading state for the whole loop, so EndRead must run on both ways
         // out, the normal one and the failing one.
         log.BeginRead();
-        try {
+        auto writeEvents = [&] {
             for (bool more = log.ReadFirstEvent(event); more; more = log.ReadNextEvent(event)) {
                 // A non-administrator sees only its own user's events.
                 if (!admin && (user == nullptr || !EqualTextNoCase(event.User, user->GetName()))) {
@@ -491,11 +518,8 @@
                 row.Boolean(u"Encrypted", event.Encrypted);
                 row.Insert();
             }
-        } catch (...) {
-            log.EndRead();
-            throw;
-        }
-        log.EndRead();
+        };
+        RunAndGiveBack(writeEvents, [&] { log.EndRead(); });
     } else if (name == u"Backups" || name == u"Updates") {
         // Backups and updates are listed from files in the store last chosen for them, not from
         // the configuration, and differ only in store, extension and the catalog columns.
@@ -647,14 +671,19 @@
                 // Whether a manager was already there had to be noted before this call, because
                 // afterwards one can be found in either case.
                 TWDBLocalDatabaseManager& manager = FSession->GetDatabaseManager(database);
-                row.Text(u"CatalogCharacterSet",
-                         GetModuleCharacterSetName(manager.GetCatalogCharacterSet()));
-                row.Decimal(u"CatalogVersion", manager.GetCatalogVersion());
+                auto readCatalog = [&] {
+                    row.Text(u"CatalogCharacterSet",
+                             GetModuleCharacterSetName(manager.GetCatalogCharacterSet()));
+                    row.Decimal(u"CatalogVersion", manager.GetCatalogVersion());
+                };
                 // Releases only a manager that this fill brought in and that nobody has opened
-                // since. One that was there before is left as it was.
-                if (!had && manager.OpenCount() == 0) {
-                    FSession->ReleaseDatabaseManager(database);
-                }
+                // since, also when its catalog cannot be read: left behind, it would count as one
+                // that was there before at the next fill. One that really was is left as it was.
+                RunAndGiveBack(readCatalog, [&] {
+                    if (!had && manager.OpenCount() == 0) {
+                        FSession->ReleaseDatabaseManager(database);
+                    }
+                });
             }
             row.Text(u"CreateSQL", database.GetCreateSQL());
             row.Text(u"DropSQL", database.GetDropSQL());
@@ -778,18 +807,9 @@
         }
     } else if (name == u"MigratorTables" || name == u"MigratorViews" ||
                name == u"MigratorFunctions" || name == u"MigratorProcedures") {
-        // The table describes the migrator chosen through the statements object; with none chosen
-        // it is empty.
-        if (FStatements->Migrator().empty()) {
-            return;
-        }
-        auto& migrator = static_cast<TWDBMigrator&>(
-            *config.Migrators().FindByName(FStatements->Migrator(), true));
+        // With no migrator chosen the list stays empty, and so does the table.
         TWDBStringsList names;
-        // The migrator's module must be open while it is asked for names, and is closed again
-        // whether or not that succeeds.
-        migrator.OpenModule();
-        try {
+        readMigrator([&](TWDBMigrator& migrator) {
             if (name == u"MigratorTables") {
                 migrator.GetTableNames(names);
             } else if (name == u"MigratorViews") {
@@ -799,37 +819,25 @@
             } else {
                 migrator.GetProcedureNames(names);
             }
-        } catch (...) {
-            migrator.CloseModule();
-            throw;
-        }
-        // The names are already in the local list, so the module is closed before the first row is
-        // written and a failing insert cannot leave it open.
-        migrator.CloseModule();
+        });
+        // The names are in the local list and the module is closed before the first row is written,
+        // so a failing insert cannot leave it open.
         for (int32_t i = 0; i < names.Count(); ++i) {
             row.Clear();
             row.Text(u"Name", names.Strings(i));
             row.Insert();
         }
     } else if (name == u"MigratorParams") {
-        if (FStatements->Migrator().empty()) {
+        // GetParams fills the migrator's own parameter list, which the loop below reads after the
+        // module has been closed.
+        TWDBMigrator* migrator =
+            readMigrator([](TWDBMigrator& chosen) { chosen.GetParams(); });
+        if (migrator == nullptr) {
             return;
         }
-        auto& migrator = static_cast<TWDBMigrator&>(
-            *config.Migrators().FindByName(FStatements->Migrator(), true));
-        migrator.OpenModule();
-        try {
-            // Fills the migrator's own parameter list, which the loop below reads after the module
-            // has been closed.
-            migrator.GetParams();
-        } catch (...) {
-            migrator.CloseModule();
-            throw;
-        }
-        migrator.CloseModule();
         static constexpr std::u16string_view modes[] = {u"Unknown", u"In", u"Out", u"InOut"};
-        for (int32_t i = 0; i < migrator.Params().Count(); ++i) {
-            const TWDBParamValue& param = migrator.Params().Param(i);
+        for (int32_t i = 0; i < migrator->Params().Count(); ++i) {
+            const TWDBParamValue& param = migrator->Params().Param(i);
             const auto mode = static_cast<size_t>(param.ParamKind());
             row.Clear();
             row.Text(u"Name", param.ParamName());
